The viewer has no shortcut keys for the commands people repeat most while looking at a photo. Please bind these:

- zoom in and out: Ctrl++ and Ctrl+-
- real size: Ctrl+1
- whole image: Ctrl+0
- next and previous real-size point: Ctrl+Right and Ctrl+Left
- next and previous image: Ctrl+PgDown and Ctrl+PgUp
- full screen: F11
- windowed display: Shift+F11

The menu bar and the context menu should show these keys beside their items. The build should fail if a shown key and a working key ever disagree, or if a key is bound twice. Ctrl+O, Ctrl+P and Ctrl+C stay as they are.

The viewer's accelerator table holds three bindings: kFileOpen on Ctrl+O, kPrint on Ctrl+P and kEditCopy on Ctrl+C. Zooming, switching between real size and the whole image, stepping through points or images and going full screen have no binding. The comment above kViewMenu says as much for its items, and it adds that a key added to kAccelerators should also be shown there after '\t'. So the need is plain from the table, and the place for the answer is already laid out.

These are the commands a person repeats while looking at a photo. Menu mnemonics such as the U in the zoom-in label help only once a menu is open, so each zoom step costs a trip through a menu or a click. A direct key is worth most for exactly this group. I leave kToolbox, kSizeInfo and kDisplaySettings without keys, because they are opened now and then rather than over and over.

The accelerators field of ProgramTable is a span of Accelerator entries, each a command number and a key text. More entries therefore need no new type and no change to the table's shape. The frame most likely walks that span and binds each entry, since this is how Ctrl+O and the others would reach their commands. I should still confirm that it does not assume a fixed number of entries.

For the keys themselves I follow common habits. Ctrl++ and Ctrl+- zoom, Ctrl+0 fits the whole image, Ctrl+1 gives real size, and F11 enters full screen. Ctrl+PgDown and Ctrl+PgUp step through images, while Ctrl+Right and Ctrl+Left step through points. I avoid bare arrows and bare page keys, because the view probably uses them for scrolling. Whether the view already handles any of the Ctrl combinations itself still has to be checked.

Full screen needs a way back. kWindowed is a separate command from kFullScreen, and the comment above kContextMenu says it appears only in that menu. If I bound F11 alone, a keyboard user could enter full screen and would then need the context menu to leave it. Shift+F11 for kWindowed gives the pair a matching key without assuming that kFullScreen acts as a toggle.

The key texts have to be in the portable form that the Accelerator comment describes with "Ctrl+O" and "Shift+F6". For the page keys that means PgDown and PgUp rather than a longer spelling. "Ctrl++" looks odd but is the normal portable text for Ctrl with the plus key. A consumer that split the text on '+' by hand would trip over it, but the shell is built on Qt and probably hands the text to QKeySequence, which accepts it.

Binding the keys is only half of the work, because an unseen shortcut is hardly used. The command_table.h comment says that "\t" separates the accelerator text in menu texts, so the labels in kViewMenu and kSlideMenu get their key after a tab. kContextMenu repeats most of these commands with its own label strings, so those labels need the same keys. If only the bar showed them, the same command would appear to have a shortcut in one place and none in the other.

That makes the same key text appear in up to three places: the bar, the context menu and kAccelerators. Today a comment is the only thing that keeps them in step, and with ten more bound commands a comment is too weak. Everything involved is constexpr data in one translation unit, so the compiler can do the comparison. A unit test could do it as well, but a static_assert beside the table stops the build at once and needs no test file to be kept in step.

Another way would be to build the labels from kAccelerators, so that the key is written once. With string_view labels that would need storage for the joined text, and the menu arrays would stop being readable as they stand. Checking plain literals keeps the data easy to read and translate, at the price of writing a key text twice or three times.

The check itself is small. ShownKeys returns what follows the first '\t' in a label, or an empty view when there is no tab. BoundKeys returns the keys of a command's accelerator, or an empty view when it has none. ItemsShowBoundKeys requires the two to be equal for each item, so it catches a missing key, a stale key and a key shown for an unbound command. A separator has empty text and the id kSeparator, which no accelerator uses, so it compares empty with empty and passes.

Take the zoom-in item of kViewMenu. At present its label is "拡大(&U)", which shows no key, and none of the three accelerators carries kZoomIn, which is 32781, so Ctrl++ does nothing through the table. With the new data the label is "拡大(&U)\tCtrl++", ShownKeys gives "Ctrl++", and BoundKeys(32781) gives "Ctrl++" too. If someone later changed the binding to "F3" and forgot the label, "Ctrl++" would not equal "F3" and the compiler would stop with a message about the menu bar. By contrast, kToolbox has no tab and no binding, so it passes with two empty views.

BoundKeys returns the first match, so a second binding for the same command would slip past the comparison unnoticed. Two commands on one key would be worse, because Qt treats such a shortcut as ambiguous and may run neither. BindingsAreDistinct therefore rejects a repeated id as well as a repeated key text. It compares spelling only, so "Ctrl+PgDown" and another spelling of the same key would count as different, which is acceptable while the table keeps to the portable form. kEditCopy needs no exception, because the comparison starts from menu items and Ctrl+C has no menu item.

Two comments become false and have to follow the data. The file's opening comment counts three accelerators, and I drop the number rather than raise it, so it cannot go stale again. The comment above kViewMenu says that the zoom, point and display items show no key, so it has to describe the new state and point to the checks. The file also starts to use std::span and std::string_view by name, so it should include those headers directly, although command_table.h already brings them in.

The toolbar stays as it is, which matters because frame_test.cpp expects the viewer's button strip to measure 384 by 24. A useful test at the level of the frame would send Ctrl+1 and Ctrl+0 and confirm that kRealSize and kShowWhole are dispatched, then do the same for F11 and Shift+F11. It should also confirm that Ctrl+O still reaches kFileOpen. The agreement between labels and bindings needs no test of its own, since a build that succeeds has already proved it.

@@ -1,6 +1,6 @@
 /*
  * Defines the viewer program's user-interface table as constexpr data and hands it out through
- * ViewerTable. Menu arrays are gathered in bar order by kMenus. A context menu, a toolbar, three
+ * ViewerTable. Menu arrays are gathered in bar order by kMenus. A context menu, a toolbar, the
  * accelerators and the command texts sit beside them, and kTable joins them with the names and
  * about-box texts. Unlike the authoring table, this one fills the context menu and names
  * kExitFromView as a command of its own that ends the program as Exit does. Commands are looked up
@@ -8,6 +8,9 @@
  */
 #include "resources/viewer/commands.h"
 
+#include <span>
+#include <string_view>
+
 namespace kv::viewer {
 namespace {
 using kv::res::kSeparator;
@@ -26,23 +29,25 @@
     {kSeparator, ""},
     {c::kAppExit, "Kovalindraの終了(&X)"},
 };
-// The zoom, point and display items show no key text because no accelerator binds them; a key
-// added to kAccelerators should also be shown here after '\t'.
+// The full-screen, zoom, size and point items show after '\t' the keys that kAccelerators binds
+// to them; the other items have no binding and show none. A key added to kAccelerators for an
+// item here must also be shown here, and the static_asserts after that table stop the build when
+// the two differ.
 constexpr MenuItem kViewMenu[] = {
     {c::kViewToolbar, "ﾂｰﾙ ﾊﾞｰ(&T)"},
     {c::kViewStatusBar, "ｽﾃｰﾀｽ ﾊﾞｰ(&S)"},
     {kSeparator, ""},
-    {c::kFullScreen, "ﾌﾙｽｸﾘｰﾝ(&F)"},
+    {c::kFullScreen, "ﾌﾙｽｸﾘｰﾝ(&F)\tF11"},
     {c::kToolbox, "ﾂｰﾙﾎﾞｯｸｽの表示(&M)"},
     {kSeparator, ""},
-    {c::kZoomIn, "拡大(&U)"},
-    {c::kZoomOut, "縮小(&D)"},
-    {kSeparator, ""},
-    {c::kRealSize, "原寸大で表示(&E)"},
-    {c::kShowWhole, "全体を表示(&I)"},
-    {kSeparator, ""},
-    {c::kNextPoint, "原寸大表示ﾎﾟｲﾝﾄ次へ(&N)"},
-    {c::kPrevPoint, "原寸大表示ﾎﾟｲﾝﾄ前へ(&P)"},
+    {c::kZoomIn, "拡大(&U)\tCtrl++"},
+    {c::kZoomOut, "縮小(&D)\tCtrl+-"},
+    {kSeparator, ""},
+    {c::kRealSize, "原寸大で表示(&E)\tCtrl+1"},
+    {c::kShowWhole, "全体を表示(&I)\tCtrl+0"},
+    {kSeparator, ""},
+    {c::kNextPoint, "原寸大表示ﾎﾟｲﾝﾄ次へ(&N)\tCtrl+Right"},
+    {c::kPrevPoint, "原寸大表示ﾎﾟｲﾝﾄ前へ(&P)\tCtrl+Left"},
     {kSeparator, ""},
     {c::kOpenWithDialog, "ﾌｫﾙﾀﾞ表示(&A)"},
     {c::kSizeInfo, "等倍情報の表示(&O)"},
@@ -58,8 +63,8 @@
     {c::kContrast, "ｺﾝﾄﾗｽﾄ調整(&C)"},
 };
 constexpr MenuItem kSlideMenu[] = {
-    {c::kNextImage, "次の画像表示(&A)"},
-    {c::kPrevImage, "前の画像表示(&B)"},
+    {c::kNextImage, "次の画像表示(&A)\tCtrl+PgDown"},
+    {c::kPrevImage, "前の画像表示(&B)\tCtrl+PgUp"},
 };
 constexpr MenuItem kDisplayMenu[] = {
     {c::kA4Size, "A4ｻｲｽﾞを指定(&A)"},
@@ -82,25 +87,26 @@
 
 // Many items reuse the command numbers of the bar menus, so both places reach the same command and
 // share one entry in kCommands. kWindowed and kExitFromView appear only here; the labels may
-// differ from the bar's, since each menu item carries its own text.
+// differ from the bar's, since each menu item carries its own text. The keys after '\t' may not
+// differ: an item whose command has a binding in kAccelerators shows those keys here too.
 constexpr MenuItem kContextMenu[] = {
     {c::kOpenWithDialog, "開く(&O)"},
     {kSeparator, ""},
-    {c::kRealSize, "原寸大で表示(&E)"},
-    {c::kShowWhole, "全体を表示(&I)"},
-    {c::kNextPoint, "原寸大表示ﾎﾟｲﾝﾄ次へ(&N)"},
-    {c::kPrevPoint, "原寸大表示ﾎﾟｲﾝﾄ前へ(&P)"},
-    {kSeparator, ""},
-    {c::kFullScreen, "ﾌﾙｽｸﾘｰﾝ表示(&F)"},
-    {c::kWindowed, "ｳｨﾝﾄﾞｩ表示(&W)"},
-    {kSeparator, ""},
-    {c::kZoomIn, "拡大(&U)"},
-    {c::kZoomOut, "縮小(&D)"},
+    {c::kRealSize, "原寸大で表示(&E)\tCtrl+1"},
+    {c::kShowWhole, "全体を表示(&I)\tCtrl+0"},
+    {c::kNextPoint, "原寸大表示ﾎﾟｲﾝﾄ次へ(&N)\tCtrl+Right"},
+    {c::kPrevPoint, "原寸大表示ﾎﾟｲﾝﾄ前へ(&P)\tCtrl+Left"},
+    {kSeparator, ""},
+    {c::kFullScreen, "ﾌﾙｽｸﾘｰﾝ表示(&F)\tF11"},
+    {c::kWindowed, "ｳｨﾝﾄﾞｩ表示(&W)\tShift+F11"},
+    {kSeparator, ""},
+    {c::kZoomIn, "拡大(&U)\tCtrl++"},
+    {c::kZoomOut, "縮小(&D)\tCtrl+-"},
     {c::kMouseScroll, "ﾏｳｽでｽｸﾛｰﾙ(&S)"},
     {c::kMouseMeasure, "ﾏｳｽで計測(&K)"},
     {kSeparator, ""},
-    {c::kNextImage, "次の画像表示(&A)"},
-    {c::kPrevImage, "前の画像表示(&R)"},
+    {c::kNextImage, "次の画像表示(&A)\tCtrl+PgDown"},
+    {c::kPrevImage, "前の画像表示(&R)\tCtrl+PgUp"},
     {kSeparator, ""},
     {c::kToolbox, "ﾂｰﾙﾎﾞｯｸｽの表示/非表示(&M)"},
     {kSeparator, ""},
@@ -134,9 +140,69 @@
     {c::kHomePage, ButtonArt::House},
 };
 
-// Ctrl+C copies the last measurement; it has no menu item of its own.
+// Ctrl+C copies the last measurement; it has no menu item of its own. The other commands show
+// their keys in the menus that hold them. A command has one binding at most, because a menu
+// label shows one key text.
 constexpr kv::res::Accelerator kAccelerators[] = {
-    {c::kFileOpen, "Ctrl+O"}, {c::kPrint, "Ctrl+P"}, {c::kEditCopy, "Ctrl+C"}};
+    {c::kFileOpen, "Ctrl+O"},
+    {c::kPrint, "Ctrl+P"},
+    {c::kEditCopy, "Ctrl+C"},
+    // Zoom and size.
+    {c::kZoomIn, "Ctrl++"},
+    {c::kZoomOut, "Ctrl+-"},
+    {c::kRealSize, "Ctrl+1"},
+    {c::kShowWhole, "Ctrl+0"},
+    // Steps through the real-size points and through the images.
+    {c::kNextPoint, "Ctrl+Right"},
+    {c::kPrevPoint, "Ctrl+Left"},
+    {c::kNextImage, "Ctrl+PgDown"},
+    {c::kPrevImage, "Ctrl+PgUp"},
+    // Into full screen and back.
+    {c::kFullScreen, "F11"},
+    {c::kWindowed, "Shift+F11"},
+};
+
+// The key text after '\t' in a menu label; empty when the label shows none.
+constexpr std::string_view ShownKeys(std::string_view label) {
+  const auto tab = label.find('\t');
+  if (tab == std::string_view::npos) return {};
+  return label.substr(tab + 1);
+}
+
+// The keys that kAccelerators binds to a command; empty when it has no binding.
+constexpr std::string_view BoundKeys(int id) {
+  for (const kv::res::Accelerator& a : kAccelerators)
+    if (a.id == id) return a.keys;
+  return {};
+}
+
+// True when every item shows exactly the keys bound to its command, and none when there is no
+// binding. Separators pass, since they have neither text nor binding.
+constexpr bool ItemsShowBoundKeys(std::span<const MenuItem> items) {
+  for (const MenuItem& item : items)
+    if (ShownKeys(item.text) != BoundKeys(item.id)) return false;
+  return true;
+}
+
+// The same for all menus of the bar.
+constexpr bool BarShowsBoundKeys() {
+  for (const kv::res::Menu& menu : kMenus)
+    if (!ItemsShowBoundKeys(menu.items)) return false;
+  return true;
+}
+
+// True when no two bindings share a command or a key text.
+constexpr bool BindingsAreDistinct() {
+  for (const kv::res::Accelerator& a : kAccelerators)
+    for (const kv::res::Accelerator& b : kAccelerators)
+      if (&a != &b && (a.id == b.id || a.keys == b.keys)) return false;
+  return true;
+}
+
+static_assert(BindingsAreDistinct(), "kAccelerators binds a command or a key twice");
+static_assert(BarShowsBoundKeys(), "a menu bar item and kAccelerators disagree on its keys");
+static_assert(ItemsShowBoundKeys(kContextMenu),
+              "a context menu item and kAccelerators disagree on its keys");
 
 // The order carries no meaning, because FindCommand searches by id. kImageScaleText and
 // kDisplayScaleText exist only for their prompts and have empty tooltips. kEditCopy has texts
